The list of screen files a run may have written is harder to read than what it says. Nearly every row repeats the same BIN type, the same length kind and an empty contents value, so the name, load address and size that tell rows apart are buried. The length check spells out one rule twice, once for each sprite header. Please make the list state just what distinguishes each file, and the sprite length rule appear once. The files accepted, their order, types and aux values must stay exactly as they are.

Each entry in `candidates` is a `ScreenFile` built positionally from six values: name, type, aux, length kind, size and contents. In the eleven plain rows, the second value is always `kBinType`, the fourth is always `Length::kFixed` and the sixth is always `{}`. Only the name, the aux value and the size carry information. The sprite entries repeat `kBinType` and `{}` as well, and they also pass a size of 0 that means nothing for them.

The cause is the layout of the struct. `type` already defaults to `kBinType` and `length` to `Length::kFixed`, but both sit in front of fields that the rows do have to set. Positional initialization can only leave out trailing members, so neither default is ever used in the list. If the fields that vary come first and the ones that rarely change come last, the defaults start to work and a plain row becomes `{n.screenFile, kScreenAddress, 16384}`.

The second repetition is in `ReadBack`. Its switch has one case for fixed sizes and two for sprites. The sprite cases look different because one reads `b[3]` and `b[4]` after a test for 5 bytes, while the other reads `b[0]` and `b[1]` after a test for 2 bytes. In both, the two factors are the last two bytes of the header, and the file must be the header length plus their product. The header length alone therefore decides everything the two cases do differently.

That makes the `Length` enum unnecessary. I replace it with a `header` field that holds the number of header bytes, where 0 means the file has no header and must match `size` exactly. Two constants, `kSpriteHeaderBytes` with the value 5 and `kHiresSpriteHeaderBytes` with the value 2, keep bare numbers out of the list. The check then needs one branch for files without a header and one expression for sprites.

I considered keeping the enum and only moving the fields. That would tidy the rows but leave the two sprite cases in place, along with a `size` field whose meaning depends on another field's tag. A small helper that builds a plain row would also shorten the list, but it would add a second way to make a `ScreenFile` when the struct's own defaults are enough. Storing the offsets of the two factors would be more general than needed, since both follow from the header length.

Take a sprite file with a 5-byte header whose last two bytes are 4 and 10. Today the `kSpriteHeader` case requires 5 + 4 * 10 = 45 bytes. With `header` at 5, the new expression reads `b[3]` and `b[4]` and also requires 45. For a hi-res sprite that starts with 3 and 8, the present code requires 2 + 24 = 26 bytes, and the new code reads `b[0]` and `b[1]` and asks for the same 26.

Short files need care because the factors are read by index. The test `b.size() >= header` comes first and short-circuits, so a 4-byte file checked against a 5-byte header is refused before `b[4]` is touched, just as it is now. An empty file is refused for either sprite kind. The subtractions `header - 2` and `header - 1` are safe because a header of 0 has already returned, and the only other values in use are 5 and 2. A plain file such as the one with size 8192 still has to match to the byte.

Reordering an aggregate is risky wherever it is initialized by position, so `packed` in `PackScreen` has to change too. It is the one entry whose type is not BIN. I give it its name and `kPackedDoubleHires` positionally and then assign `kPictureType` by name, which makes the exception stand out. Its aux value still becomes `kPackedHires` when the hi-res page is found. Code that reads `ScreenFile` members by name is unaffected by their order, though any other positional construction of the struct should be checked for.

I also give `bytes` an explicit empty initializer. The rows now stop before that member, and some compilers can warn about an omitted aggregate member that has no default of its own. The list keeps its sequence, which matters because the comment above it says the AUX half has to stand before the BIN half for packing. The choice between the two sprite headers still follows `run.state.outputHires`, while the mask file always uses the 5-byte header and the TOP and BOT files always use the 2-byte one.

Nothing a caller sees should differ, and a run still turns a failure of `WriteDiskOutputs` into a result of -1. Tests should pin down a sprite of each header kind at its exact length, one byte short and one byte long, and a file shorter than its header. A further case should confirm that the packed file keeps type $08 with aux $4000 or $4001, since that is the entry where a mistake in field order would do the most harm.

@@ -31,20 +31,23 @@
 // Used when no size was asked for: 280 blocks of 512 bytes are 140K.
 constexpr uint32_t kDefaultBlocks = 280;
 
-// How long a screen file must be: its fixed size, or as its header says.
-enum class Length : uint8_t { kFixed, kSpriteHeader, kHiresSpriteHeader };
-
-// One file beside the picture and what it is on an Apple II.
+// The lengths of the two sprite headers. The last two bytes of either header, multiplied, give the
+// number of bytes that follow it.
+constexpr size_t kSpriteHeaderBytes = 5;
+constexpr size_t kHiresSpriteHeaderBytes = 2;
+
+// One file beside the picture and what it is on an Apple II. What most files leave at its default
+// comes last.
 struct ScreenFile {
   std::string name;
-  uint8_t type = kBinType;
   // Load address for plain screens, or the kind of packing for OUT.PAK; sprites and the compact
   // lo-res files have 0.
   uint16_t aux = 0;
-  Length length = Length::kFixed;
-  size_t size = 0;  // for kFixed
+  size_t size = 0;    // the length ReadBack asks for when there is no header
+  size_t header = 0;  // the length of a sprite's header; 0 for other files
+  uint8_t type = kBinType;
   // Empty until ReadBack fills it.
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes{};
 };
 
 // The screen files the run wrote, in the order a loader takes them.
@@ -54,35 +57,31 @@
   // The order matters to PackScreen, which joins contents as they come: the AUX half has to stand
   // before the BIN half to give the 16384 bytes of a whole double hi-res screen.
   std::vector<ScreenFile> candidates = {
-      {n.screenFile, kBinType, kScreenAddress, Length::kFixed, 16384, {}},
-      {n.auxFile, kBinType, kScreenAddress, Length::kFixed, 8192, {}},
-      {n.binFile, kBinType, kScreenAddress, Length::kFixed, 8192, {}},
-      {n.hiresFile, kBinType, kScreenAddress, Length::kFixed, 8192, {}},
-      {out + ".SL2", kBinType, kLoresAddress, Length::kFixed, 1016, {}},
-      {out + ".DL1", kBinType, kLoresAddress, Length::kFixed, 1016, {}},
-      {out + ".DL2", kBinType, kLoresAddress, Length::kFixed, 1016, {}},
-      {out + CompactLoresExtension(true, false), kBinType, 0, Length::kFixed, 962, {}},
-      {out + CompactLoresExtension(true, true), kBinType, 0, Length::kFixed, 802, {}},
-      {out + CompactLoresExtension(false, false), kBinType, 0, Length::kFixed, 1922, {}},
-      {out + CompactLoresExtension(false, true), kBinType, 0, Length::kFixed, 1602, {}},
+      {n.screenFile, kScreenAddress, 16384},
+      {n.auxFile, kScreenAddress, 8192},
+      {n.binFile, kScreenAddress, 8192},
+      {n.hiresFile, kScreenAddress, 8192},
+      {out + ".SL2", kLoresAddress, 1016},
+      {out + ".DL1", kLoresAddress, 1016},
+      {out + ".DL2", kLoresAddress, 1016},
+      {out + CompactLoresExtension(true, false), 0, 962},
+      {out + CompactLoresExtension(true, true), 0, 802},
+      {out + CompactLoresExtension(false, false), 0, 1922},
+      {out + CompactLoresExtension(false, true), 0, 1602},
   };
   const bool hires = run.state.outputHires;
   // The hi-res sprite has a header of 2 bytes and the other one of 5, so the length check must
   // know which was written.
-  const Length sprite = hires ? Length::kHiresSpriteHeader : Length::kSpriteHeader;
-  candidates.push_back({n.spriteFile, kBinType, 0, sprite, 0, {}});
-  candidates.push_back({n.spriteMaskFile, kBinType, 0, Length::kSpriteHeader, 0, {}});
+  const size_t spriteHeader = hires ? kHiresSpriteHeaderBytes : kSpriteHeaderBytes;
+  candidates.push_back({n.spriteFile, 0, 0, spriteHeader});
+  candidates.push_back({n.spriteMaskFile, 0, 0, kSpriteHeaderBytes});
   const size_t dot = n.spriteFile.rfind('.');
   // The two further names are the sprite's name with its extension replaced, so "PIC.X" leads to
   // "PIC.TOP" and "PIC.BOT". Without a "." there is nothing to replace and they are left out.
   if (dot != std::string::npos) {
     for (const char* extension : {"TOP", "BOT"}) {
-      candidates.push_back({n.spriteFile.substr(0, dot + 1) + extension,
-                            kBinType,
-                            0,
-                            Length::kHiresSpriteHeader,
-                            0,
-                            {}});
+      candidates.push_back(
+          {n.spriteFile.substr(0, dot + 1) + extension, 0, 0, kHiresSpriteHeaderBytes});
     }
   }
   std::vector<ScreenFile> written;
@@ -107,24 +106,19 @@
     if (file.bytes.size() > 65536) return false;  // no screen file is this large
   }
   const std::vector<uint8_t>& b = file.bytes;
-  switch (file.length) {
-    case Length::kFixed:
-      return b.size() == file.size;
-    case Length::kSpriteHeader:
-      // The first test guards the reads of b[3] and b[4]. With 4 and 10 there, the file must be 5
-      // + 40 = 45 bytes long.
-      return b.size() >= 5 && b.size() == 5 + size_t{b[3]} * b[4];
-    case Length::kHiresSpriteHeader:
-      return b.size() >= 2 && b.size() == 2 + size_t{b[0]} * b[1];
-  }
-  return false;
+  const size_t header = file.header;
+  if (header == 0) return b.size() == file.size;
+  // The first test guards the reads of the header. Where a header of 5 bytes ends in 4 and 10, the
+  // file must be 5 + 40 = 45 bytes long.
+  return b.size() >= header && b.size() == header + size_t{b[header - 2]} * b[header - 1];
 }
 
 // OUT.PAK from the double hi-res screen (or its AUX and BIN halves) or the
 // hi-res page, in place of them in `files`. False when there is none.
 bool PackScreen(const Conversion& run, std::vector<ScreenFile>& files) {
   const RunNames& n = run.names;
-  ScreenFile packed{n.outputBase + ".PAK", kPictureType, kPackedDoubleHires, Length::kFixed, 0, {}};
+  ScreenFile packed{n.outputBase + ".PAK", kPackedDoubleHires};
+  packed.type = kPictureType;
   std::vector<uint8_t> screen;
   std::vector<ScreenFile> kept;
   for (ScreenFile& f : files) {
